When rkzip adds a file to an existing archive that already has an entry of that name, the replaced entry keeps the extra timestamp fields of the older copy. Old modification times pile up beside the new one, and an extractor may restore the wrong time. A replaced entry should carry the times of the new file alone. If its time fields can't be updated, report the file as not stored. A file that libzip refuses after its entry was replaced must also leave the older copy in the archive; today a refused encryption setting deletes it.

The trouble is in how `AddEntry` finishes an entry that takes the place of an older one. It calls `zip_file_set_mtime`, and for an mtime from 0 to 0x7fffffff it then writes the extended timestamp with `zip_file_extra_field_set` and the index `ZIP_EXTRA_FIELD_NEW`. That index means append: libzip never looks for a field with the same id that is already there.

For a new entry, appending is right. For a replaced entry it is not, because libzip swaps the data source and keeps the rest of the old directory entry, extra fields included. `zip_file_set_mtime` only changes the DOS time in the header, so the older copy's extended timestamp survives, and the new one lands behind it. Each further update of the same file adds one more.

Take an archive whose entry was written for a file with mtime 0x65000000, and update it with the same file at 0x66000000. The old field holds the bytes 1, 0, 0, 0, 0x65, and the present lines append 1, 0, 0, 0, 0x66. The entry now has two fields with id 0x5455, and a reader that takes the first one restores 0x65000000. With the new lines the old field goes before the new one is written, so only 1, 0, 0, 0, 0x66 remains.

The range check has a quieter form of the same fault. If the new file's mtime is -5, the present lines write no field at all, which is intended, since the value is outside the range accepted there. But the older copy's field with 0x65000000 is still present, and it is then the only extended timestamp in the entry. The removal therefore has to happen whatever the new mtime is, not just on the path that writes a field.

I could overwrite the field at index 0 instead of appending. That would not clear duplicates that earlier updates have already left behind, and it would do nothing for an out-of-range mtime. Deleting by id with `ZIP_EXTRA_FIELD_ALL` covers both cases, and it works on the local and the central header in one call. On an entry without such a field the call succeeds and does nothing, so new files and folders need no special case.

The extended timestamp is not the only field that can hold a time. An archive made by another tool may carry NTFS times under 0x000a, or one of the older Unix fields, 0x000d and 0x5855. Those describe the replaced file just as much, and some extractors prefer them to the header's DOS time. I put the four ids in one table and drop them all. The two Unix fields can also hold an owner, but that owner belongs to the old copy too. Extra fields with other ids stay as they are, because this change is about times.

These calls can fail, and the present lines ignore the result of `zip_file_extra_field_set`. If a removal failed silently, the entry would be stored with the old time, which is exactly the fault being fixed. So the time handling moves into `SetEntryTime`, which returns a bool, and `AddEntry` treats false like its other refusals: it fills `problem` and returns false. Callers already know `FileFate::NotStored` as "could not be read or added", so no new outcome is needed. I leave the result of `zip_file_set_mtime` unchecked as it is today, because an odd mtime should not start to keep a file out of the archive.

Refusing an entry this late raises the question of how to undo it. The encryption branch does so with `zip_delete`, which is right for an entry that has just been appended. For a replaced one it marks the archive's own entry as deleted, so the file is reported as not stored and its earlier copy disappears when the archive is closed. Copying that call into the new failure path would spread the loss, so both paths need a better way back.

`TakeBackEntry` tells the two cases apart by index. `zip_get_num_entries` with `ZIP_FL_UNCHANGED` gives the number of entries the archive had when it was opened, and libzip puts new entries after those. With three entries in the archive, a refused file at index 1 has replaced something, so `zip_unchange` drops the new source and settings and the old entry stands again. A refused file at index 3 is new and is deleted as before. Under the present lines, index 1 would be deleted as well.

The order of the calls matters in the failure paths. `problem` has to be read from `zip_strerror` before the entry is taken back, since the undo works on the same archive and could change its error. The encryption branch already does it in that order, and the new branch does the same. Both undo calls free the new source, so the packing state should see the source dropped just as it does with `zip_delete` today.

Two comments need to keep up. The one above `AddEntry` should say that a refusal leaves the archive with what it held under that name, because that is now a promise the function keeps. The one above `AddToArchive` describes how a failed file is left out and the archive written again, and it is the natural place to say that the archive's own entry for such a file stays. I also include `<cstdint>`, since the new helper takes a `std::int64_t` and the file already uses `std::uint32_t`.

A test should store a file, change its mtime, add it again and count the 0x5455 fields in both headers: exactly one, holding the new time. A second should start from an entry carrying a 0x000a field and find it gone after the update. A third should replace an entry with a file dated before 1970 and expect no extended timestamp at all. The undo is harder to provoke from outside, since it needs libzip to refuse a setting, but a small check on an opened archive can replace an entry, take it back and compare the content with the original.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr zip_uint16_t kExtendedTimestampId = zip_format::kExtendedTimestampId;
+
+// The extra fields that hold an entry's times: the one written here, and
+// those other tools write (the NTFS times and two older Unix fields).
+constexpr std::array<zip_uint16_t, 4> kTimeFieldIds{kExtendedTimestampId, 0x000a, 0x000d, 0x5855};
+
+// An entry's extra fields stand in its local and its central header.
+constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
 
 // What the writer keeps for one file while libzip writes the archive.
 struct EntryState {
@@ -50,7 +58,41 @@
     }
 }
 
-// Adds one entry; false when libzip refuses it (`problem` says why).
+// Takes back an entry just added: when it replaced one the archive had, that
+// one stands again as it was; a new one is deleted.
+void TakeBackEntry(zip_t* archive, zip_uint64_t entry) {
+    // New entries come after those the archive was opened with.
+    const zip_int64_t before = zip_get_num_entries(archive, ZIP_FL_UNCHANGED);
+    if (before > 0 && entry < static_cast<zip_uint64_t>(before))
+        zip_unchange(archive, entry);
+    else
+        zip_delete(archive, entry);
+}
+
+// Gives the entry the file's modification time. An entry that replaced one
+// of the archive still has that one's extra fields, so those holding times
+// are dropped first, whether or not the new time fits the field written
+// here. False when libzip cannot change the fields.
+bool SetEntryTime(zip_t* archive, zip_uint64_t entry, std::int64_t mtime) {
+    for (const zip_uint16_t id : kTimeFieldIds) {
+        if (zip_file_extra_field_delete_by_id(archive, entry, id, ZIP_EXTRA_FIELD_ALL,
+                                              kBothHeaders) != 0)
+            return false;
+    }
+    zip_file_set_mtime(archive, entry, static_cast<time_t>(mtime), 0);
+    if (mtime < 0 || mtime > 0x7fffffff)
+        return true;
+    const auto t = static_cast<std::uint32_t>(mtime);
+    const std::array<zip_uint8_t, 5> field{
+        1, static_cast<zip_uint8_t>(t), static_cast<zip_uint8_t>(t >> 8),
+        static_cast<zip_uint8_t>(t >> 16), static_cast<zip_uint8_t>(t >> 24)};
+    return zip_file_extra_field_set(archive, entry, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW,
+                                    field.data(), static_cast<zip_uint16_t>(field.size()),
+                                    kBothHeaders) == 0;
+}
+
+// Adds one entry; false when libzip refuses it (`problem` says why), and the
+// archive then has under that name what it had before.
 bool AddEntry(zip_t* archive, const SourceFile& file, const Prepared& prepared,
               const std::string* linkTarget, PackingAhead& packing, EntryState& state,
               std::string& problem) {
@@ -106,19 +148,14 @@
     if (file.kind == SourceKind::File && EncryptingEntries() &&
         zip_file_set_encryption(archive, entry, ZIP_EM_AES_256, nullptr) != 0) {
         problem = zip_strerror(archive);
-        zip_delete(archive, entry);
+        TakeBackEntry(archive, entry);
         return false;
     }
     zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, ExternalAttributes(file));
-    zip_file_set_mtime(archive, entry, static_cast<time_t>(file.mtime), 0);
-    if (file.mtime >= 0 && file.mtime <= 0x7fffffff) {
-        const auto t = static_cast<std::uint32_t>(file.mtime);
-        const std::array<zip_uint8_t, 5> field{
-            1, static_cast<zip_uint8_t>(t), static_cast<zip_uint8_t>(t >> 8),
-            static_cast<zip_uint8_t>(t >> 16), static_cast<zip_uint8_t>(t >> 24)};
-        zip_file_extra_field_set(archive, entry, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW,
-                                 field.data(), static_cast<zip_uint16_t>(field.size()),
-                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    if (!SetEntryTime(archive, entry, file.mtime)) {
+        problem = zip_strerror(archive);
+        TakeBackEntry(archive, entry);
+        return false;
     }
     return true;
 }
@@ -132,7 +169,8 @@
 // entries kept into a new temporary archive that takes the archive's place
 // once it is on the disk (OpenForRewriting). A file that fails while libzip
 // writes makes the whole write fail; it is then left out and the archive
-// written again from the start.
+// written again from the start. An entry the archive already has for a file
+// left out stays as it was.
 void AddToArchive(const std::string& archiveHost, const std::string& archiveName,
                   const std::vector<const SourceFile*>& files,
                   const std::vector<Prepared>& prepared,
